At the terminal, text typed after a command that has no use for it is silently ignored. "/approve only the first one" runs the waiting tool calls as if the limit had never been typed. The list from /help doesn't say which commands take text, and "/help mode" just prints that list again.

A table command that takes no text should be refused with a note when text follows it. /help followed by a command's name, with or without the slash, should explain that command, and the list should mention this. An unknown name should get the usual note.

The trouble starts where the table's functions take their argument. Run always receives the rest of the line, but the functions for /approve, /pause, /undo, /redo, /state and /help leave that parameter unnamed and never look at it. RunCommand checks only IsOffered before calling Run, so nobody notices that the user typed something that has no effect.

For /state that is harmless, but for /approve it is not. Someone who types a restriction after /approve has every reason to think that it counts, yet the function calls Approve and then Continue with an empty string. The interface documents an empty Continue as running the tool calls that wait, so the restriction disappears at the moment when it matters most. An approved tool call can change the user's files, so I prefer a refusal to a guess.

Take "/approve only the first one" while tool calls wait. Today FindCommand gives the entry for /approve and the argument "only the first one", IsOffered is true, and Run discards the argument. With the change, RunCommand sees an entry whose Argument is null together with a non-empty argument. It prints "/approve takes no text and was not carried out; /help /approve tells more." and calls nothing on the interface.

The second half of the problem is that the user can't find out which commands take text. Two help texts, those of /continue and /cancel, mention a text. /end passes its argument to EndRequest, and nothing in its help text says so. A refusal without a place to look up the right form would be annoying, so both parts belong in one change.

"/help mode" shows the gap in /help. Today it prints the heading, the ten table entries and the /quit line, exactly as plain /help does. Afterwards it prints three notes: "/mode explain|implement", then "  The mode holds until it is set again or the program ends; /state shows it." and finally "  It can be used now." The last one comes from IsOffered, so for /undo it depends on whether there is something to undo.

I put the information in the table. FCommand gains Argument, which is the form shown by /help and is null for a command that takes none, and Details, which is the longer explanation. A null Argument drives both the refusal and the usage line, so the two can't contradict each other. The alternative is a check inside each function that ignores its argument, but that repeats the same test and the same note, and the next command added could easily miss it.

A separate flag for "takes text" would also work, but it would sit next to a usage string that already says the same thing. I also don't want to stretch Help to carry the longer explanation. Those texts are one-line summaries in an aligned list, and longer sentences would make the list harder to scan.

The order of the checks in RunCommand matters. IsOffered still comes first, so "/undo yesterday" with nothing to undo keeps the note that /undo can't be used now. The argument check comes second, and Run is called only when both pass. /mode has a non-null Argument and therefore still reaches SetMode with whatever was typed. The new check deliberately does not validate values; it only asks whether any text is expected.

Trailing spaces must not count as text. FindCommand trims OutArgument before it returns, so "/approve " arrives with an empty argument and still runs. The terminal face also trims each line before it hands it over. Plain /approve, /pause, /undo, /redo and /state therefore behave as they do now.

There is one consequence for input that is not interactive. The face lets a line through during a running request when IsForRunningRequest says so, and "/pause please" still counts as /pause there. Such a line now gets the refusal instead of pausing. I accept that, because the rule is easier to explain without an exception for one command, and the note says plainly that the command was not carried out.

For /help the name may come with or without its slash, since people will type both. ShowHelp adds the slash when it is missing and then looks the name up with the same comparison that FindCommand uses, which I move into FindByName. FString's == ignores case, so "/help MODE" works too. A name that matches nothing gets the same wording as an unknown slash line, and both places now print it through PrintUnknown.

/quit needs its own branch because it is kept out of the table. "/help quit" would otherwise claim that there is no such command, although the list names it. I move its help text into QuitHelp so that the list and the single explanation share it; the /quit line in the list reads as before. How /quit itself is recognised stays as it is: the whole line has to match, and "/quit now" still gets the unknown-command note.

The list changes in one entry only. The text for /help becomes "this list; with a command's name, more about that command", because otherwise nobody would discover the new form. The heading, the padding to ten columns and the order stay. ShowHelp now has the signature that Run expects, so the table can refer to it directly, as it already does with SetMode.

A test should pin down that /approve with text leaves the agent's state and its pending tools alone, while plain /approve still proceeds. It should also check that /continue, /end and /cancel still accept text, and that an unavailable command followed by text keeps its present note. For /help I would cover "mode", "/mode", "quit" and an unknown name, and compare the plain list with today's apart from the /help entry.

@@ -3,7 +3,9 @@
  * it with the rest of the line as argument, and /quit ends the session. Any other slash line gets
  * a note, and any other non-empty line is a prompt to the agent. Each table entry carries a check
  * on the agent's current state, so a command that makes no sense now prints a note instead of
- * running. The table also backs /help and tells the caller which lines apply while a request runs.
+ * running. An entry also says what argument its command takes, and a command that takes none is
+ * refused when one is given. The table also backs /help, both the list and the explanation of a
+ * single command, and tells the caller which lines apply while a request runs.
  */
 #include "TerminalCommands.h"
 
@@ -64,7 +66,7 @@
 }
 
 // Declared ahead because the table refers to it while it walks the table.
-void ShowHelp(const FTerminalStyle& Style);
+void ShowHelp(const FString& Argument, const FTerminalStyle& Style);
 
 bool Always()
 {
@@ -89,7 +91,12 @@
 struct FCommand
 {
 	const TCHAR* Name;
+	/** How /help writes the argument; null for a command that takes none. */
+	const TCHAR* Argument;
+	/** For the list of all commands. */
 	const TCHAR* Help;
+	/** For /help with the command's name. */
+	const TCHAR* Details;
 	/** Whether it makes sense only while the agent works. */
 	bool bForRunningRequest;
 	/** Whether it can be used now. */
@@ -98,35 +105,57 @@
 };
 
 const TArray<FCommand> Commands = {
-	{ TEXT("/continue"), TEXT("go on; with a text the calls that wait are dropped for it"), false, &HasConversation,
+	{ TEXT("/continue"), TEXT("[text]"), TEXT("go on; with a text the calls that wait are dropped for it"),
+		TEXT("Without a text the tool calls that wait are run. With one they are dropped and the text is sent."), false, &HasConversation,
 		[](const FString& Argument, const FTerminalStyle&) { Interface().Continue(Argument); } },
-	{ TEXT("/approve"), TEXT("run the tool calls that wait"), false, &HasConversation,
+	{ TEXT("/approve"), nullptr, TEXT("run the tool calls that wait"),
+		TEXT("The tool calls that wait are run and the conversation goes on. A prompt drops them instead."), false, &HasConversation,
 		[](const FString&, const FTerminalStyle&) {
 			// Approve is followed by an empty Continue so the conversation goes on without a
 			// further command.
 			Interface().Approve();
 			Interface().Continue(FString());
 		} },
-	{ TEXT("/pause"), TEXT("pause at the next answer"), true, [] { return !WaitsForUser(); },
+	{ TEXT("/pause"), nullptr, TEXT("pause at the next answer"),
+		TEXT("The agent works on until the service answers and then waits; /continue goes on."), true, [] { return !WaitsForUser(); },
 		[](const FString&, const FTerminalStyle&) { Interface().PauseRequest(); } },
-	{ TEXT("/end"), TEXT("end the conversation"), false, &HasConversation,
+	{ TEXT("/end"), TEXT("[text]"), TEXT("end the conversation"),
+		TEXT("A text is passed on as the reason."), false, &HasConversation,
 		[](const FString& Argument, const FTerminalStyle&) { Interface().EndRequest(Argument); } },
-	{ TEXT("/cancel"), TEXT("cancel the conversation; a text says why"), false, &HasConversation,
+	{ TEXT("/cancel"), TEXT("[text]"), TEXT("cancel the conversation; a text says why"),
+		TEXT("The conversation ends as cancelled. A text is passed on as the reason."), false, &HasConversation,
 		[](const FString& Argument, const FTerminalStyle&) { Interface().CancelRequest(Argument); } },
-	{ TEXT("/undo"), TEXT("take back the last conversation's changes"), false, &CanUndo,
+	{ TEXT("/undo"), nullptr, TEXT("take back the last conversation's changes"),
+		TEXT("Changes of files can be taken back once the conversation has ended."), false, &CanUndo,
 		[](const FString&, const FTerminalStyle&) { Interface().UndoLastOperation(); } },
-	{ TEXT("/redo"), TEXT("bring back what was undone"), false, &CanRedo,
+	{ TEXT("/redo"), nullptr, TEXT("bring back what was undone"),
+		TEXT("The changes that /undo took back are made again."), false, &CanRedo,
 		[](const FString&, const FTerminalStyle&) { Interface().RedoLastOperation(); } },
-	{ TEXT("/mode"), TEXT("explain: tool calls wait for you; implement: they run at once"), false, &Always, &SetMode },
-	{ TEXT("/state"), TEXT("where the conversation stands"), false, &Always,
+	{ TEXT("/mode"), TEXT("explain|implement"), TEXT("explain: tool calls wait for you; implement: they run at once"),
+		TEXT("The mode holds until it is set again or the program ends; /state shows it."), false, &Always, &SetMode },
+	{ TEXT("/state"), nullptr, TEXT("where the conversation stands"),
+		TEXT("Shows the agent's state, the mode, how many tool calls wait, and whether /undo and /redo can be used."), false, &Always,
 		[](const FString&, const FTerminalStyle& Style) { ShowState(Style); } },
-	{ TEXT("/help"), TEXT("this list"), false, &Always, [](const FString&, const FTerminalStyle& Style) { ShowHelp(Style); } },
+	{ TEXT("/help"), TEXT("[command]"), TEXT("this list; with a command's name, more about that command"),
+		TEXT("The name may be given with or without its slash."), false, &Always, &ShowHelp },
 };
 // Kept out of the table, so RunTerminalLine sees it before any lookup and /help lists it
 // separately.
 const TCHAR* const QuitCommand = TEXT("/quit");
-
-void ShowHelp(const FTerminalStyle& Style)
+const TCHAR* const QuitHelp = TEXT("leave; Ctrl-C asks for a pause, twice ends the conversation");
+
+/** Takes the name with its slash. Null for an unknown one and for /quit. */
+const FCommand* FindByName(const FString& Name)
+{
+	return Commands.FindByPredicate([&Name](const FCommand& Command) { return Name == Command.Name; });
+}
+
+void PrintUnknown(const FString& Name, const FTerminalStyle& Style)
+{
+	Style.PrintNote(FString::Printf(TEXT("There is no command %s; /help lists them."), *Name));
+}
+
+void ShowCommandList(const FTerminalStyle& Style)
 {
 	Style.PrintNote(TEXT("A line is a prompt. Commands:"));
 	for (const FCommand& Command : Commands)
@@ -134,7 +163,39 @@
 		// %-10s pads each name to ten columns so the help texts line up.
 		Style.PrintNote(FString::Printf(TEXT("  %-10s %s"), Command.Name, Command.Help));
 	}
-	Style.PrintNote(FString::Printf(TEXT("  %-10s leave; Ctrl-C asks for a pause, twice ends the conversation"), QuitCommand));
+	Style.PrintNote(FString::Printf(TEXT("  %-10s %s"), QuitCommand, QuitHelp));
+}
+
+void ShowCommandHelp(const FCommand& Command, const FTerminalStyle& Style)
+{
+	// Example: the first line for /mode is "/mode explain|implement", that for /undo just "/undo".
+	Style.PrintNote(Command.Argument ? FString::Printf(TEXT("%s %s"), Command.Name, Command.Argument) : FString(Command.Name));
+	Style.PrintNote(FString::Printf(TEXT("  %s"), Command.Details));
+	Style.PrintNote(Command.IsOffered() ? TEXT("  It can be used now.") : TEXT("  It can't be used now."));
+}
+
+void ShowHelp(const FString& Argument, const FTerminalStyle& Style)
+{
+	if (Argument.IsEmpty())
+	{
+		ShowCommandList(Style);
+		return;
+	}
+	// "mode" and "/mode" name the same command.
+	const FString Name = Argument.StartsWith(TEXT("/")) ? Argument : TEXT("/") + Argument;
+	if (Name == QuitCommand)
+	{
+		Style.PrintNote(QuitCommand);
+		Style.PrintNote(FString::Printf(TEXT("  %s"), QuitHelp));
+	}
+	else if (const FCommand* const Command = FindByName(Name))
+	{
+		ShowCommandHelp(*Command, Style);
+	}
+	else
+	{
+		PrintUnknown(Name, Style);
+	}
 }
 
 /** Null for a prompt and for an unknown command. */
@@ -146,20 +207,25 @@
 	// trimming, the argument "too slow".
 	Line.Split(TEXT(" "), &Name, &OutArgument);
 	OutArgument.TrimStartAndEndInline();
-	return Commands.FindByPredicate([&Name](const FCommand& Command) { return Name == Command.Name; });
+	return FindByName(Name);
 }
 
 void RunCommand(const FCommand& Command, const FString& Argument, const FTerminalStyle& Style)
 {
 	// IsOffered is asked on each run, so the same command may run or be refused depending on the
 	// agent's state.
-	if (Command.IsOffered())
+	if (!Command.IsOffered())
+	{
+		Style.PrintNote(FString::Printf(TEXT("%s can't be used now; /state tells where the conversation stands."), Command.Name));
+	}
+	else if (!Command.Argument && !Argument.IsEmpty())
+	{
+		// Running it would ignore what the user typed, as in "/approve only the first one".
+		Style.PrintNote(FString::Printf(TEXT("%s takes no text and was not carried out; /help %s tells more."), Command.Name, Command.Name));
+	}
+	else
 	{
 		Command.Run(Argument, Style);
-	}
-	else
-	{
-		Style.PrintNote(FString::Printf(TEXT("%s can't be used now; /state tells where the conversation stands."), Command.Name));
 	}
 }
 }
@@ -201,7 +267,7 @@
 	}
 	else if (Line.StartsWith(TEXT("/")))
 	{
-		Style.PrintNote(FString::Printf(TEXT("There is no command %s; /help lists them."), *Line));
+		PrintUnknown(Line, Style);
 	}
 	else if (!Line.IsEmpty())
 	{
